The word layout of a compiled pass is known in too many places. Several build functions push words straight into the shader's program, the header is patched afterwards by index, and drawing finds each table and state list by repeating the same arithmetic. A pass that cannot be built leaves its words behind for the constructor to remove. Give the layout one owner, let readers look positions up, and make sure a rejected attempt leaves the program untouched. Device states, pass outputs, retries and usability must stay exactly as they are.

The compiled form of a pass is one run of 32-bit words in m_program, and today several functions share the knowledge of its order. BuildPass pushes the blend mode, two placeholder words and three tables. BuildTextureStage appends a stage list and a sampler list, and BuildFinalStage appends two zero words and the render state list. BuildPass then returns to base + 1 and base + 2 to fill in the flags and the lighting word.

The readers repeat that order as arithmetic. ApplyPass takes the layers from p + 3 + stages, the transforms from p + 3 + 2 * stages and the first list from p + 3 + 3 * stages. GetPassInfo relies on p[2] and p + 3. The comment on m_program admits the coupling: BuildPass and ApplyPass must agree. Nothing checks that they do, so one additional header word would silently shift every table for whichever reader is forgotten.

The lists are more fragile still. Their lengths are not stored, so ApplyPass counts mask bits with ListLength and steps from one list to the next. It must also know that the last list has two mask words while the others have one. This is why BuildFinalStage pushes two bare zeros: without that empty pair, the loop would read the render state mask as a stage list.

Failure is the third awkward point. BuildPass pushes words before it knows whether the pass is possible, and on failure it leaves them there. The constructor has to remember start, truncate the program and reset m_stateOffset before it tries a smaller budget. The code is correct, but only because two functions keep a bargain that is stated only in comments.

I want to separate deciding from storing. The build functions fill a StagePassDraft on the stack, which holds the flags, the lighting word, the fog colour, the three tables and the StateSet objects. When BuildPass succeeds, WritePass stores the draft once and notes the position of each part in a StagePassRecord. ApplyPass and GetPassInfo then read positions from that record, so the order inside m_program concerns WritePass alone.

A smaller step would be to keep the single run of words and name the header indices with constants. That would tidy p[1] and p[2], but the list walk, the dummy zeros and the truncation would all remain. The opposite step would be to keep the full StateSet objects per pass and drop the word program. However, the state functions called from ApplyPass take a compact mask-and-values list with a word count, so the compact form is still what drawing needs.

The record stores indices and not pointers, because m_program can reallocate while later passes are being written. A StageListRef holds an offset and a word count, and WriteList takes the count from how far the program grew. The count is therefore the same number that ListLength derives today: a one-word mask of 0x6 is followed by two values and gives 3 words.

Take a first pass with 3 stages. Today its blend mode, flags and lighting occupy words 0 to 2, its tables start at words 3, 6 and 9, and its lists begin at word 12. With the new layout the three header values live in the record, so the tables start at words 0, 3 and 6 and the lists at word 9. The callers of ApplyPass and GetPassInfo receive pointers to the same table contents and the same counts, so the shift is invisible to them.

Now suppose that stage 0 of that pass can be expressed, but stage 1 has an alpha op that maps to STAGE_TOP_DISABLE. Today BuildTextureStage returns false when the program already holds the header, the tables and both lists of stage 0, and the constructor truncates them. With a draft, m_program has the same count before and after the attempt. The draft's stage 1 is half filled at that point, which does no harm because each attempt constructs a new draft.

The final stage needs no special case any more. Its stage and sampler sets in the draft are never touched, so WriteList produces a single zero mask word for each of them. ApplyPass still makes its two calls for that stage with a length of 1, as it does now. I keep those calls because the final stage's texture unit may well hold states from an earlier draw that they put back to default.

The fog colour is a small related point. ApplyPass keeps the raw colorOp as the blend word and repeats the range check that BuildFinalStage has already made. I let BuildFinalStage put s_blends[m].fog into the draft. For a colorOp of 100, today's draw code finds it outside the 24 entries and uses FOG_KEEP; the new code maps it to mode 0, whose entry also holds FOG_KEEP. A colorOp of -1 gives the same answer on both sides. Replacing FOG_KEEP with fogColorWord has to stay at draw time, because the context's colour can change after compilation.

The constructor keeps its conditions and their order, so the callback sees the same sequence of budgets, and a pass still fails when the budget drops below 2. m_stageCount stays a separate array because the callback receives it whole. The assertion on m_stateOffset disappears together with that array. It proves little for the first pass anyway, whose offset is 0 even after success.

The costs are modest. A draft holds two state sets of 64 values for each possible stage plus one for the render states, which is a few kilobytes of stack, cleared on every attempt during shader creation. The shader object grows by its records. Drawing gets slightly cheaper, since it no longer counts bits or walks the lists. BuildTextureStage also loses its unnamed uint32_t* parameter, which it cannot be using, and takes the draft in its place.

Tests should hold the observable side still. I would pin the tables, the flags and the recorded device states of a two-pass shader, because the second pass has non-zero offsets throughout. A shader whose first plan is rejected and whose smaller plan succeeds should give the same result as one that is offered the smaller plan at once. A pass with an out-of-range colorOp, drawn with fog enabled, should use the context's own fog colour, including after that colour changes.

@@ -109,8 +109,8 @@
     uint32_t fog;
 };
 
-// Indexed by the final stage's colorOp, both when BuildFinalStage compiles a pass and when
-// ApplyPass picks the fog colour. Entry 0 means no blending: its zero factors are never sent,
+// Indexed by the final stage's colorOp when BuildFinalStage compiles a pass, for the blend states
+// and the fog colour alike. Entry 0 means no blending: its zero factors are never sent,
 // because BuildFinalStage skips the blend states for mode 0.
 const Blend s_blends[24] = {
     {0, 0, false, FOG_KEEP},
@@ -154,16 +154,47 @@
     }
 };
 
-// Words taken by a compiled list: its mask words plus one value for each set bit. A one-word mask
-// of 0x6 has two bits set, so the list is 3 words long. This is the only length information, so a
-// reader must know how many mask words a list has.
-unsigned ListLength(const uint32_t* list, unsigned maskWords)
-{
-    unsigned bits = 0;
-    for (unsigned i = 0; i < maskWords; ++i)
-        bits += unsigned(__builtin_popcount(list[i]));
-    return maskWords + bits;
-}
+// One pass while it is compiled. The Build functions fill it in and WritePass stores it, so a pass
+// that turns out to be impossible is dropped with its draft and never reaches m_program.
+struct StagePassDraft
+{
+    // DX_PASS_* bits.
+    uint32_t flags = 0;
+    uint32_t lighting = 0;
+    // Fog colour while the pass is drawn, or FOG_KEEP for the context's own.
+    uint32_t fog = FOG_KEEP;
+    // Three tables of one word per stage, the final stage included.
+    uint32_t texGen[SHADER_MAX_STAGES] = {};
+    uint32_t layers[SHADER_MAX_STAGES] = {};
+    uint32_t transforms[SHADER_MAX_STAGES] = {};
+    // Both sets of the final stage stay empty, so its two lists become a bare zero mask.
+    StateSet stageStates[SHADER_MAX_STAGES];
+    StateSet samplerStates[SHADER_MAX_STAGES];
+    StateSet renderStates;
+};
+
+// A compiled list in m_program: one or two mask words, then one value for each set bit. A one-word
+// mask of 0x6 has two bits set, so that list is 3 words long.
+struct StageListRef
+{
+    unsigned offset;
+    unsigned words;
+};
+
+// A compiled pass. Its tables and lists live in m_program and are named by their index there, which
+// stays valid while the program grows during construction.
+struct StagePassRecord
+{
+    uint32_t flags;
+    uint32_t lighting;
+    uint32_t fog;
+    unsigned texGen;
+    unsigned layers;
+    unsigned transforms;
+    StageListRef stageLists[SHADER_MAX_STAGES];
+    StageListRef samplerLists[SHADER_MAX_STAGES];
+    StageListRef renderList;
+};
 
 // Picks a texture argument from the input bits of a stage. The first match wins, in the order
 // texture, diffuse, factor; with none set the result of the previous stage is used. Passing 0 for
@@ -193,12 +224,16 @@
     bool IsUsable() override { return m_passCount != 0; }
 
   private:
-    bool BuildPass(unsigned pass, unsigned stages, const DdiStageDef* defs, uint32_t materialFlags);
+    bool BuildPass(unsigned pass, unsigned stages, const DdiStageDef* defs, uint32_t materialFlags,
+                   StagePassDraft* draft);
     bool BuildTextureStage(unsigned stage, const DdiStageDef& def, bool* alphaRef,
-                           uint32_t* passFlags);
-    void BuildFinalStage(const DdiStageDef& def, uint32_t materialFlags, bool alphaRef);
-    void AppendList(unsigned maskWords, const StateSet& set,
-                    bool (*isDefault)(unsigned, unsigned, uint32_t), unsigned stage);
+                           StagePassDraft* draft);
+    void BuildFinalStage(const DdiStageDef& def, uint32_t materialFlags, bool alphaRef,
+                         StagePassDraft* draft);
+    void WritePass(unsigned pass, unsigned stages, const StagePassDraft& draft);
+    unsigned WriteTable(const uint32_t* words, unsigned count);
+    StageListRef WriteList(unsigned maskWords, const StateSet& set,
+                           bool (*isDefault)(unsigned, unsigned, uint32_t), unsigned stage);
 
     DxContext* m_context;
     unsigned m_passCount = 0;
@@ -206,13 +241,10 @@
     // Stages of each pass including the final one, which carries the blend and render states and
     // no texture. The number of texture stages is therefore one less.
     unsigned m_stageCount[SHADER_MAX_PASSES] = {};
-    // Index in m_program of the first word of each pass. Offsets stay valid while the program
-    // grows during construction.
-    unsigned m_stateOffset[SHADER_MAX_PASSES] = {};
-    // Words of all passes, one after the other. Each pass holds blend mode, pass flags and
-    // lighting, then three tables of one word per stage (coordinates, layers, transforms), then a
-    // stage list and a sampler list per stage, and last the render state list. BuildPass and
-    // ApplyPass must agree on this layout.
+    // Filled in by WritePass for each pass that compiled.
+    StagePassRecord m_passes[SHADER_MAX_PASSES] = {};
+    // Tables and state lists of all passes, one pass after the other. WritePass alone decides
+    // their order; readers find each part through m_passes.
     TArray<uint32_t> m_program;
 };
 
@@ -247,13 +279,11 @@
         ASSERT_MSG(pass < SHADER_MAX_PASSES, "pass < SHADER_MAX_PASSES");
         ASSERT_MSG(m_stageCount[pass] <= SHADER_MAX_STAGES,
                    "m_stageCount[pass] <= SHADER_MAX_STAGES");
-        ASSERT_MSG(!m_stateOffset[pass], "!m_stateOffset[pass]");
         // One more than the device's texture stages, because the final stage needs no texture
         // unit. With 2 texture stages, and the array limit no smaller than 3, the budgets tried
         // are 3 and then 2.
         unsigned budget =
             textureStages + 1 < SHADER_MAX_STAGES ? textureStages + 1 : SHADER_MAX_STAGES;
-        unsigned start = m_program.Count();
         bool last = false;
         for (;;) {
             // A pass needs at least one texture stage and the final stage.
@@ -267,16 +297,15 @@
             if (!cb.shaderGetPass(shaderId, pass, m_stageCount, defs, &materialFlags, &last))
                 return;
             unsigned stages = m_stageCount[pass];
-            m_stateOffset[pass] = start;
-            if (stages >= 2 && stages <= budget && BuildPass(pass, stages, defs, materialFlags) &&
-                stages - 1 <= textureStages)
+            StagePassDraft draft;
+            if (stages >= 2 && stages <= budget &&
+                BuildPass(pass, stages, defs, materialFlags, &draft) &&
+                stages - 1 <= textureStages) {
+                WritePass(pass, stages, draft);
                 break;
+            }
+            // The failed attempt lives only in its draft, so there is nothing to undo.
             --budget;
-            // Drops whatever the failed attempt pushed, so the next one starts at the same offset.
-            // BuildPass relies on this and returns false without cleaning up.
-            ASSERT_MSG(start <= m_program.Count(), "count <= this->m_count");
-            m_program.Truncate(start);
-            m_stateOffset[pass] = 0;
         }
         if (last) {
             m_passCount = pass + 1;
@@ -298,9 +327,11 @@
 // Writes one list: the mask, low word first, then the values in rising order of state number.
 // States at their default value are left out, so in the list they look the same as states that
 // were never set.
-void DxShaderStage::AppendList(unsigned maskWords, const StateSet& set,
-                               bool (*isDefault)(unsigned, unsigned, uint32_t), unsigned stage)
-{
+StageListRef DxShaderStage::WriteList(unsigned maskWords, const StateSet& set,
+                                      bool (*isDefault)(unsigned, unsigned, uint32_t),
+                                      unsigned stage)
+{
+    unsigned offset = m_program.Count();
     uint64_t mask = 0;
     // m &= m - 1 clears the lowest set bit, so each state is visited once.
     for (uint64_t m = set.mask; m; m &= m - 1) {
@@ -315,23 +346,48 @@
         m_program.Push(uint32_t(mask >> 32));
     for (uint64_t m = mask; m; m &= m - 1)
         m_program.Push(set.values[__builtin_ctzll(m)]);
-}
-
-// Compiles one pass at the end of m_program. It returns false when the pass needs a vertex or
-// pixel program or when a texture stage cannot be expressed; the words already pushed are then
-// left for the caller to truncate.
+    return {offset, m_program.Count() - offset};
+}
+
+// Writes one table of a pass and returns the index of its first word.
+unsigned DxShaderStage::WriteTable(const uint32_t* words, unsigned count)
+{
+    unsigned offset = m_program.Count();
+    m_program.Append(words, count);
+    return offset;
+}
+
+// Stores a finished draft at the end of m_program and records where each part went. The order of
+// the parts is known only here.
+void DxShaderStage::WritePass(unsigned pass, unsigned stages, const StagePassDraft& draft)
+{
+    StagePassRecord& record = m_passes[pass];
+    record.flags = draft.flags;
+    record.lighting = draft.lighting;
+    record.fog = draft.fog;
+    record.texGen = WriteTable(draft.texGen, stages);
+    record.layers = WriteTable(draft.layers, stages);
+    record.transforms = WriteTable(draft.transforms, stages);
+    for (unsigned stage = 0; stage < stages; ++stage) {
+        record.stageLists[stage] =
+            WriteList(1, draft.stageStates[stage], Dx9shaderstageStageDefault, stage);
+        record.samplerLists[stage] =
+            WriteList(1, draft.samplerStates[stage], Dx9shaderstageSamplerDefault, stage);
+    }
+    // Two mask words are needed because the stencil states are numbered 55 and 56, which are bits
+    // 23 and 24 of the second word.
+    record.renderList = WriteList(2, draft.renderStates, Dx9shaderstageRenderDefault, 0);
+}
+
+// Compiles one pass into the draft. It returns false when the pass needs a vertex or pixel program
+// or when a texture stage cannot be expressed; the draft is then incomplete and must not be
+// written.
 bool DxShaderStage::BuildPass(unsigned pass, unsigned stages, const DdiStageDef* defs,
-                              uint32_t materialFlags)
+                              uint32_t materialFlags, StagePassDraft* draft)
 {
     const DdiStageDef& final = defs[stages - 1];
-    unsigned base = m_program.Count();
-    m_program.Push(uint32_t(final.colorOp));
     if (final.pixelProgramId != -1 || final.vertexProgramId != -1)
         return false;
-    // Places for the pass flags and the lighting word, filled in at the end because the loops
-    // below collect them.
-    m_program.Push(0);
-    m_program.Push(0);
 
     uint32_t passFlags = 0;
     // Only later passes can get this flag, and a single stage with TEXFLAG_KEEP_EQUAL takes it
@@ -358,7 +414,7 @@
         // A stage without a layer still takes a word, since the tables are indexed by stage
         // number.
         if (d.texLayer == -1) {
-            m_program.Push(DX_TEXGEN_BLANK);
+            draft->texGen[i] = DX_TEXGEN_BLANK;
             continue;
         }
         uint32_t word;
@@ -390,16 +446,15 @@
                 (texFlags & TEXFLAG_PROCEDURAL_3D) ? DX_TEXGEN_TRANSFORM3 : DX_TEXGEN_TRANSFORM2;
         else if (generated)
             word |= DX_TEXGEN_WRITE3;
-        m_program.Push(word);
-    }
-    // A missing layer (-1) is stored as 0xFFFFFFFF and becomes -1 again when ApplyPass exposes
-    // this table as signed integers.
-    for (unsigned i = 0; i < stages; ++i)
-        m_program.Push(uint32_t(defs[i].texLayer));
+        draft->texGen[i] = word;
+    }
     for (unsigned i = 0; i < stages; ++i) {
         const DdiStageDef& d = defs[i];
+        // A missing layer (-1) is stored as 0xFFFFFFFF and becomes -1 again when ApplyPass exposes
+        // this table as signed integers.
+        draft->layers[i] = uint32_t(d.texLayer);
         if (d.texTransform == -1) {
-            m_program.Push(DX_TEXGEN_BLANK);
+            draft->transforms[i] = DX_TEXGEN_BLANK;
             continue;
         }
         passFlags |= DX_PASS_TEX_TRANSFORMS;
@@ -408,25 +463,25 @@
             word |= 0x100;
             passFlags |= DX_PASS_BUMP_MATRICES;
         }
-        m_program.Push(word);
+        draft->transforms[i] = word;
     }
 
     bool alphaRef = false;
     // The final stage is left out here. alphaRef is carried from these stages into the alpha test
     // that BuildFinalStage sets up.
     for (unsigned stage = 0; stage + 1 < stages; ++stage)
-        if (!BuildTextureStage(stage, defs[stage], &alphaRef, &passFlags))
+        if (!BuildTextureStage(stage, defs[stage], &alphaRef, draft))
             return false;
-    BuildFinalStage(final, materialFlags, alphaRef);
-    m_program[base + 1] |= passFlags;
-    m_program[base + 2] = lighting;
+    BuildFinalStage(final, materialFlags, alphaRef, draft);
+    draft->flags = passFlags;
+    draft->lighting = lighting;
     return true;
 }
 
-// Compiles the stage list and the sampler list of one texture stage. All failing checks come
-// before the first push, and a false result makes the constructor try a plan with fewer stages.
+// Collects the stage and sampler states of one texture stage in the draft. A false result can leave
+// them half set; the constructor then drops the draft and tries a plan with fewer stages.
 bool DxShaderStage::BuildTextureStage(unsigned stage, const DdiStageDef& d, bool* alphaRef,
-                                      uint32_t*)
+                                      StagePassDraft* draft)
 {
     uint32_t compat = m_context->adapter.compatFlags;
     if ((d.colorOp == 23 || d.alphaOp == 23) && (compat & COMPAT_NO_BUMP))
@@ -434,7 +489,8 @@
     TexOp color = MapOp(d.colorOp);
     if (color.op == STAGE_TOP_DISABLE)
         return false;
-    StateSet tss, samp;
+    StateSet& tss = draft->stageStates[stage];
+    StateSet& samp = draft->samplerStates[stage];
     int32_t f = d.inputs;
     uint32_t arg1 = ArgFrom(f, 0x1, 0x10, 0x4);
     // The first stage has no previous result to read, so its first colour argument must name a
@@ -512,19 +568,19 @@
         if (texFlags & TEXFLAG_CLAMP_V)
             samp.Set(STAGE_SAMP_ADDRESSV, STAGE_TADDRESS_CLAMP);
     }
-    AppendList(1, tss, Dx9shaderstageStageDefault, stage);
-    AppendList(1, samp, Dx9shaderstageSamplerDefault, stage);
     return true;
 }
 
-// Compiles blend, alpha test, culling, fill and stencil into the render state list that ends the
-// pass.
-void DxShaderStage::BuildFinalStage(const DdiStageDef& d, uint32_t materialFlags, bool alphaRef)
-{
-    StateSet rs;
+// Collects blend, alpha test, culling, fill and stencil in the draft's render states and picks the
+// fog colour that goes with the blend.
+void DxShaderStage::BuildFinalStage(const DdiStageDef& d, uint32_t materialFlags, bool alphaRef,
+                                    StagePassDraft* draft)
+{
+    StateSet& rs = draft->renderStates;
     // A negative colorOp becomes a huge unsigned number, so this one comparison sends everything
     // out of range to mode 0.
     uint32_t m = uint32_t(d.colorOp) < arrsize(s_blends) ? uint32_t(d.colorOp) : 0;
+    draft->fog = s_blends[m].fog;
     if (m) {
         const Blend& b = s_blends[m];
         rs.Set(STAGE_RS_ALPHABLENDENABLE, 1);
@@ -568,13 +624,6 @@
         rs.Set(STAGE_RS_STENCILFUNC, STAGE_CMP_LESS);
     else
         rs.Set(STAGE_RS_STENCILPASS, STAGE_STENCILOP_REPLACE);
-    // Empty stage and sampler lists for the final stage. ApplyPass reads a pair for every stage,
-    // so without them it would take the render state mask for a stage list.
-    m_program.Push(0);
-    m_program.Push(0);
-    // Two mask words are needed because the stencil states are numbered 55 and 56, which are bits
-    // 23 and 24 of the second word.
-    AppendList(2, rs, Dx9shaderstageRenderDefault, 0);
 }
 
 // Replays a compiled pass: fills out with the tables and sends the state lists to the device.
@@ -585,43 +634,36 @@
     if (pass >= m_passCount)
         return 0;
     unsigned stages = m_stageCount[pass];
-    const uint32_t* p = m_program.Ptr() + m_stateOffset[pass];
-    uint32_t blend = p[0];
+    const StagePassRecord& record = m_passes[pass];
+    const uint32_t* program = m_program.Ptr();
     out->psConstants = nullptr;
     out->samplerCount = stages - 1;
     out->texCoordCount = stages - 1;
-    // These pointers lead into m_program, so they are valid only as long as the shader lives. With
-    // 3 stages the tables start at words 3, 6 and 9 and the lists at word 12.
-    out->texGen = p + 3;
-    out->samplerLayers = reinterpret_cast<const int32_t*>(p + 3 + stages);
-    out->transforms = p + 3 + 2 * stages;
-    out->passFlags = p[1];
+    // These pointers lead into m_program, so they are valid only as long as the shader lives.
+    out->texGen = program + record.texGen;
+    out->samplerLayers = reinterpret_cast<const int32_t*>(program + record.layers);
+    out->transforms = program + record.transforms;
+    out->passFlags = record.flags;
 
     DxContext* context = m_context;
-    // The fog colour is chosen at draw time because the context's own colour can change after the
+    // FOG_KEEP is resolved at draw time because the context's own colour can change after the
     // shader was compiled. The copy in renderStates skips redundant device calls and must be
     // updated together with the device.
     if (context->fogEnabled) {
-        uint32_t fog = blend < arrsize(s_blends) ? s_blends[blend].fog : FOG_KEEP;
-        if (fog == FOG_KEEP)
-            fog = context->fogColorWord;
+        uint32_t fog = record.fog == FOG_KEEP ? context->fogColorWord : record.fog;
         if (fog != context->renderStates[STAGE_RS_FOGCOLOR]) {
             context->renderStates[STAGE_RS_FOGCOLOR] = fog;
             context->device->SetRenderState(STAGE_RS_FOGCOLOR, fog);
         }
     }
-    const uint32_t* list = p + 3 + 3 * stages;
-    // Lists have no stored offsets; each one is found by adding the length of the one before, so
-    // they must be read in the order they were pushed.
     for (unsigned stage = 0; stage < stages; ++stage) {
-        unsigned n = ListLength(list, 1);
-        IDxShaderApplyStageStates(context, stage, n, list);
-        list += n;
-        n = ListLength(list, 1);
-        IDxShaderApplySamplerStates(context, stage, n, list);
-        list += n;
-    }
-    IDxShaderApplyRenderStates(context, ListLength(list, 2), list);
+        const StageListRef& states = record.stageLists[stage];
+        IDxShaderApplyStageStates(context, stage, states.words, program + states.offset);
+        const StageListRef& samplers = record.samplerLists[stage];
+        IDxShaderApplySamplerStates(context, stage, samplers.words, program + samplers.offset);
+    }
+    IDxShaderApplyRenderStates(context, record.renderList.words,
+                               program + record.renderList.offset);
     // Direct3D ignores the texture stage ops while a pixel shader is bound, so one left from an
     // earlier draw has to be removed.
     if (context->pixelShaderBound)
@@ -629,17 +671,17 @@
     return 1;
 }
 
-// Reads the header and coordinate table without touching the device. Unlike ApplyPass it asserts
+// Reads the record and coordinate table without touching the device. Unlike ApplyPass it asserts
 // on a bad pass number, so callers must check the pass count first. texGen points into m_program.
 void DxShaderStage::GetPassInfo(unsigned pass, uint32_t* dataId, uint32_t* lighting,
                                 unsigned* texCoordCount, const uint32_t** texGen)
 {
     ASSERT(pass < m_passCount);
-    const uint32_t* p = m_program.Ptr() + m_stateOffset[pass];
+    const StagePassRecord& record = m_passes[pass];
     *dataId = DX_NO_DATA_ID;
-    *lighting = p[2];
+    *lighting = record.lighting;
     *texCoordCount = m_stageCount[pass] - 1;
-    *texGen = p + 3;
+    *texGen = m_program.Ptr() + record.texGen;
 }
 
 } // namespace
